App and ad bookmark links accept an embedded icon only as binary data. JSON has no binary type, so a dictionary that comes from JSON must carry the icon as text, and that icon is silently dropped. Please accept an embedded icon given as a base64 image data URL ("data:image/png;base64,...") as well. Binary icons must keep working as they do now, and malformed text should still give no icon.

`HLPngPicture::FromData` gets its picture from `PictureOfData`, which asks the value for `platform::Bytes` and returns an empty picture when there are none. `Value::Get` answers only for an exact type match, so a string never gives bytes, whatever it contains. App and ad links both read their embedded icon through `FromData`. A dictionary built from JSON therefore has no way to deliver one, and nothing tells the caller that the icon was lost.

I want to solve this where the bytes are obtained, not in the two link factories. If one helper turns a value into bytes, from either binary data or a data URL, both kinds of link gain the form at once. The later steps, decoding the picture and keeping PNG bytes, need not know which form arrived. `FromData` currently fetches the bytes a second time after the picture is made. With text that would mean decoding the base64 twice, so I fetch the bytes once and pass them to the picture helper. I write the small base64 decoder here, because none of the utilities this code already uses offers one.

For a string, only text that starts with `data:image/` and whose part before the first comma ends in `;base64` is considered. Treating any string as base64 would be too loose, since ordinary words can be valid base64. With the value `data:image/png;base64,QUJDRA==`, the present code finds no bytes at all. The new code strips the two padding characters, reads six digits and obtains the four bytes `ABCD`. Those are not an image, so the picture should still be empty, but a real PNG in the same form decodes and its bytes are kept in `m_png`. A value of plain `x` fails the prefix test and gives no picture, as today.

Malformed input needs a clear rule. A character outside the standard alphabet, including a space or a line break, rejects the whole text, and so does a digit count that leaves a remainder of one when divided by four, because no byte sequence encodes to that. Missing padding is harmless, so I accept it. The prefix is matched in lower case only. The media type is not trusted beyond `image/`: `PictureFromBytes` recognises the format by contents, and `IsPng` decides whether the bytes are kept, so a JPEG labelled as PNG is handled like binary JPEG data.

Saving stays in the existing form, because `m_png` holds raw bytes whichever way they arrived. A test should read the same PNG once as bytes and once as a data URL, and expect a picture and equal saved data from both. It should also cover text without `;base64`, a stray character in the digits, an empty payload and unpadded input. The comment on the declaration of `FromData` speaks only of a data value, so it should mention the text form in a follow-up.

@@ -27,8 +27,43 @@
   return text ? *text : std::string();
 }
 
-platform::ui::Picture PictureOfData(const platform::Value& value) {
-  std::optional<platform::Bytes> bytes = value.Get<platform::Bytes>();
+// The bytes of a "data:image/...;base64,..." URL; none for any other text or malformed base64.
+// Missing "=" padding is accepted.
+std::optional<platform::Bytes> BytesOfDataUrl(std::string_view text) {
+  static constexpr std::string_view kPrefix = "data:image/";
+  static constexpr std::string_view kEncoding = ";base64";
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The prefix has no comma and is longer than kEncoding, so the subtraction cannot wrap.
+  if (text.substr(comma - kEncoding.size(), kEncoding.size()) != kEncoding) return std::nullopt;
+  std::string_view payload = text.substr(comma + 1);
+  for (int i = 0; i < 2 && !payload.empty() && payload.back() == '='; ++i) payload.remove_suffix(1);
+  if (payload.size() % 4 == 1) return std::nullopt;
+  platform::Bytes bytes;
+  bytes.reserve(payload.size() / 4 * 3 + 2);
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : payload) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<uint8_t>(buffer >> bits));
+  }
+  return bytes;
+}
+
+// A property list carries an icon as data; JSON, which has no such type, as a data URL.
+std::optional<platform::Bytes> BytesOf(const platform::Value& value) {
+  if (const std::string* text = value.StringPtr()) return BytesOfDataUrl(*text);
+  return value.Get<platform::Bytes>();
+}
+
+platform::ui::Picture PictureOfBytes(const std::optional<platform::Bytes>& bytes) {
   if (!bytes || bytes->empty()) return {};
   return HLImageUtils::PictureFromBytes(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -44,11 +79,11 @@
 }  // namespace
 
 HLPngPicture HLPngPicture::FromData(const platform::Value& value) {
-  HLPngPicture icon(PictureOfData(value));
+  std::optional<platform::Bytes> bytes = BytesOf(value);
+  HLPngPicture icon(PictureOfBytes(bytes));
   if (icon.m_picture) {
     // Only PNG bytes are kept. A JPEG value gives a picture with m_png null, and the first
     // SetPngData then encodes it.
-    std::optional<platform::Bytes> bytes = value.Get<platform::Bytes>();
     if (bytes && IsPng(*bytes)) icon.m_png = std::make_shared<const platform::Bytes>(std::move(*bytes));
   }
   return icon;
